Make numbers in totals rows follow the sum they were printed from. Today a lots total that matches its own column can still take the changed sum of a money column that happens to add up to the same. A money total that disagrees slightly with the rows since the last totals row has its gap measured from the whole table. A total printed with fewer places than its rows isn't recognised as their rounded sum. Lots totals that match their own column should stay, gaps should refer to the nearer sum, and rounded totals should count as matches, so that changed tables still add up.

A number in a totals row should come out as the sum of the changed rows that it was printed from. The code gets this right when a money total is exactly equal to a sum of its own column. In three other situations it picks the wrong sum or finds none, and all three come down to how a total is paired with a sum.

The first is a lots total. `ChangeTotal` sends every total below a column that isn't money to `ChangeLooseTotal`, without first comparing it with that column. `TakeFromAnyColumn` then goes through `columns_` by place and stops at the first lots or money column that matches. Suppose a fee column stands at a lower place than the lots column and both add up to 10, with the fees changed to 3.00. The lots total of 10 meets the fee column first and becomes 3, although the lots above it still add up to 10. With the change, the lots column's own sums are compared first and the 10 stays as printed.

I put that check inside the branch for columns that aren't money, and it returns without setting `changed`. That is the same outcome a lots match already has in `TakeFromAnyColumn`. A number below the lots column that matches neither of its sums still goes on to `ChangeLooseTotal`. Where the print is ragged, such a number may really be an amount from a neighbouring column, so the search through the other columns has to remain.

The second situation is a money total that disagrees. The code measures its gap from `column.before`, the sum of the whole table so far, even when the total is plainly a subtotal of the latest rows. Take a first group of 350.00 whose changed rows add up to 105.03, because each row is rounded separately, and a second group of 100.00 that becomes 30.01. The subtotal of the second group is printed as 100.50. At a factor of 0.3 the present gap is 100.50 less 450.00, or -349.50, which scales to -104.85. Added to the changed table sum of 135.04, that gives 30.19.

The printed subtotal was 0.50 above its rows, so the changed one should be 0.15 above 30.01, which is 30.16. The extra 0.03 is the rounding drift of the first group, which has nothing to do with this subtotal. With more rows above, that drift can grow. Measuring from whichever of the two sums lies nearer to the total gives 30.16. `DistanceOf` from `base/decimal.h` suits the comparison, because it takes the distance in unsigned arithmetic and so cannot overflow on amounts of opposite sign.

The nearer sum needs two rules. If both distances are equal, the whole table wins, which keeps today's result before the first totals row, where both sums cover the same rows. The other rule concerns a second totals row directly after the first, when the part sums have just been set to 0. If the table adds up to 350 and the second row says 160, then 0 is nearer than 350, yet no rows stand behind that 0. When the part is 0 both as printed and as changed, the gap is therefore measured from the whole table, as it is now.

The third situation is a total printed with fewer places than its rows. Rows of 100.25 and 250.50 make 350.75, and a total without places reads 351. If that total stands below no column of its own, the exact comparison in `TakeFromAnyColumn` fails and `OfAmount` scales 351 directly. At a factor of one half the rows become 50.13 and 125.25, which make 175.38, while the total becomes 175.5 and rounds to 176. If the total is compared with the sum rounded to its own places, it matches, and the changed sum rounds to 175.

For a money total below its own column, the gap calculation mostly hides this problem, because a gap of 0.25 probably rounds away. However, `TakeFromAnyColumn` runs before the gap is considered, so another column that adds up to exactly 351 would win over the column the total stands in. Accepting a rounded match in the two comparisons with the total's own column closes that hole. The exact comparison stays beside the rounded one, since `RoundedTo` holds very large sums to what can be printed.

In `ChangeLooseTotal` the order matters. A rounded match is weaker evidence than an exact one, so exact matches in all columns come first. The count of rows has to come before the rounded search as well. Otherwise a row count of 3 next to fees of 3.20 would be taken for the fee total and changed. The factor remains the last resort. I considered making `TakeFromAnyColumn` itself accept rounded sums, which would be shorter, but it would put rounded matches ahead of both later exact columns and the count check.

The exact and the rounded search need the same loop: by place, the whole table before the part, lots left as printed, and other columns that aren't money passed over. I move that loop into a template in the file that takes the comparison as an argument. `TakeFromAnyColumn` keeps its signature, its constness and its rule that a zero total stays zero. `Column` is a private struct of the class, so the local helpers deduce its type and never name it. That way the header needs no new declarations.

For callers the contract of `Take` is unchanged: rows still arrive in sheet order, and rows that aren't totals have already been changed. Only some values in totals rows come out differently. The comment at the top of the file says that a disagreeing total keeps its gap to its own column, which is no longer precise, so it has to name the nearer sum and the rounded matches.

Tests should cover a lots total of 10 behind a money column that also makes 10, and check that `changed` stays empty. They should cover the subtotal of 100.50 after an earlier group, where 30.16 separates the new result from 30.19, and a second totals row directly after the first. For rounding, a total of 351 without a column of its own should follow the changed sum to 175. A row count of 3 beside fees of 3.20 should stay 3.

@@ -2,7 +2,8 @@
  * Works out rows of totals from the rows above them in the same table. Take gets every sheet row
  * in order: a plain table row adds each numeric cell to its column, keyed by place, as printed and
  * as changed, in full and since the last totals row. A totals row's unchanged numbers then take
- * the changed sum of the column they match, or of any column, or keep their gap to their own.
+ * the changed sum that they match, in their own column or in any, or keep their gap to the nearer
+ * sum of their own. A sum rounded to their places matches too, if it is printed with fewer.
  * Columns start over at each new table, part sums after each totals row.
  */
 #include "anonymise/table_totals.h"
@@ -20,6 +21,46 @@
 #include "base/text.h"
 
 namespace tradebill {
+namespace {
+
+/// The sum of a column's numbers as printed, and of the same numbers as changed.
+struct SumPair {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// Whether `total` is what `sum` looks like when printed with the places of `total`.
+bool IsPrintOf(const PrintedNumber& total, std::int64_t sum) {
+    return total.steps == sum || total.steps == RoundedTo(sum, total.places);
+}
+
+/// The sum of `column` that lies nearer to `total`: that of the rows since the last totals row, or that of the whole
+/// table, which also wins if both are as near.
+SumPair NearerSum(std::int64_t total, const auto& column) {
+    const SumPair whole{column.before, column.after};
+    const SumPair part{column.partBefore, column.partAfter};
+    // Right after a totals row the part has no rows yet, and its 0 is nothing to compare with.
+    if (part.before == 0 && part.after == 0) return whole;
+    return DistanceOf(total, part.before) < DistanceOf(total, whole.before) ? part : whole;
+}
+
+/// Gives `cell` the changed sum of the first money column, by place, that has a sum which `fits`; the sum of the whole
+/// table is tried before that of the rows since the last totals row. A lots column that fits earlier keeps the total as
+/// printed; other columns that aren't money are passed over. False if nothing fits.
+template <class Columns, class Fits>
+bool TakeFittingSum(SheetCell& cell, const Columns& columns, Fits fits) {
+    for (const auto& [place, column] : columns) {
+        const bool isWhole = fits(column.before);
+        if (!isWhole && !fits(column.partBefore)) continue;
+        if (column.meaning == Meaning::Lots) return true;
+        if (!IsMoney(column.meaning)) continue;
+        cell.changed = RoundedTo(isWhole ? column.after : column.partAfter, cell.number->places);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTableTotals::Take(SheetRow& row) {
     if (row.table != table_) {
@@ -63,6 +104,9 @@
 
 void CTableTotals::ChangeTotal(SheetCell& cell, const Column& column) {
     if (!IsMoney(column.meaning)) {
+        // Lots stay, and so does the total of the lots above it, whichever other column has the same sum.
+        const std::int64_t lots = cell.number->steps;
+        if (column.meaning == Meaning::Lots && (lots == column.before || lots == column.partBefore)) return;
         ChangeLooseTotal(cell);
         return;
     }
@@ -70,16 +114,17 @@
     const int places = cell.number->places;
     // Example: rows of 100 and 250 make 350; a total of 350 takes the changed sum, while one
     // matching only the rows since the last totals takes the changed part.
-    if (total == column.before) {
+    if (IsPrintOf(*cell.number, column.before)) {
         cell.changed = RoundedTo(column.after, places);
-    } else if (total == column.partBefore) {
+    } else if (IsPrintOf(*cell.number, column.partBefore)) {
         cell.changed = RoundedTo(column.partAfter, places);
     } else if (!TakeFromAnyColumn(cell)) {
-        // What doesn't agree goes on disagreeing by as much.
-        const std::int64_t rest = factor_.OfRest(WrappingDifference(total, column.before), places);
+        // What doesn't agree goes on disagreeing by as much, with the sum that it lies nearer to.
+        const SumPair sum = NearerSum(total, column);
+        const std::int64_t rest = factor_.OfRest(WrappingDifference(total, sum.before), places);
         // Example: a total of 360 below a column of 350 adds what OfRest makes of 10 to the
         // changed sum.
-        cell.changed = RoundedTo(WrappingSum(column.after, rest), places);
+        cell.changed = RoundedTo(WrappingSum(sum.after, rest), places);
     }
 }
 
@@ -87,6 +132,10 @@
 void CTableTotals::ChangeLooseTotal(SheetCell& cell) {
     // A total that matches a column, or counts rows, isn't changed by the factor.
     if (TakeFromAnyColumn(cell) || IsCountOfRows(cell)) return;
+    // A total printed with fewer places than its rows matches their sum rounded to its own places.
+    // Example: rows of 100.25 and 250.50 make 350.75, and the total reads 351.
+    const PrintedNumber& total = *cell.number;
+    if (TakeFittingSum(cell, columns_, [&total](std::int64_t sum) { return IsPrintOf(total, sum); })) return;
     cell.changed = factor_.OfAmount(cell.number->steps, cell.number->places);
 }
 
@@ -94,16 +143,7 @@
     const std::int64_t total = cell.number->steps;
     // A zero total counts as matched and stays zero.
     if (total == 0) return true;
-    for (const auto& [place, column] : columns_) {
-        if (column.before != total && column.partBefore != total) continue;
-        // A match in a lots column keeps the total as printed; other columns that aren't money are
-        // passed over, and the first money column by place gives its changed sum.
-        if (column.meaning == Meaning::Lots) return true;
-        if (!IsMoney(column.meaning)) continue;
-        cell.changed = RoundedTo(column.before == total ? column.after : column.partAfter, cell.number->places);
-        return true;
-    }
-    return false;
+    return TakeFittingSum(cell, columns_, [total](std::int64_t sum) { return sum == total; });
 }
 
 bool CTableTotals::IsCountOfRows(const SheetCell& cell) const {
